The help menu tests leave gaps where the menu is most likely to go wrong. Layout is not checked for each number of topics from one to twenty, and no test chooses a topic from the second column or asks for a help file that is missing. The tests also depend on each other's leftovers: stale files can stay in the help folder, and the web page test restores the URL opener only in its own last lines. Please cover these cases and make the tests start from a known folder and clean up reliably, so that a failure points at the menu.

The tests work on three things that live longer than a single test: the help folder on disk, the help viewer and the URL opener. Hooks registered with `onModalShown` are a fourth, because they stay registered until `clearModalHooks` is called. The fixture's `TearDown` closes the viewer and removes the folder, but it does nothing about the opener or the hooks. I want the new cases to rest on a fixture that handles all four.

The folder is the first weak point. `makeHelpFiles` creates the directory and writes the requested names, but it keeps whatever already lies there. The layout tests compensate by calling `remove_all` just before it, while the test that opens "Getting Started.html" does not. If an interrupted run left a "Basics.html" behind, the menu would offer both topics. In name order "Basics" comes first, so button 0 would open the wrong topic, and the failure would look like a fault in the menu.

Emptying the folder inside `makeHelpFiles` fixes this at the point where the names are given. With the same leftover "Basics.html", the folder then holds only "Getting Started.html", and button 0 can only mean that topic. The alternative is one more `remove_all` in the test that lacks it, but each later test would have to remember the same call. An empty list still has to create the folder, because the row without topics relies on that, so `create_directories` stays directly after the removal.

The opener is the second weak point. The web page test installs one that always returns false and puts a recording one back in its last statement. An exception from `showWebPage` before that statement would leave the failing opener in place for whatever runs next in the same process. `TearDown` runs in that case too, so the restoration belongs there. It installs the same recording lambda that the test installs today, so later tests get the opener they get now.

I add `clearModalHooks` to `TearDown` for a more specific reason. One of the new tests needs a hook that captures a local variable by reference. Such a hook must not survive the test, because a later showing of the menu would read a variable that no longer exists. Clearing after the viewer and the folder keeps the viewer first, so the existing explanation of that order remains true.

Several cases need runs of simple file names, and the twenty-topic test builds its own with a loop over the letters a to v. I move this into a helper, `letterNames`, which takes a count and an optional ending. With ".html" it gives the files to create, and without an ending it gives the captions to expect. A menu's captions can then be compared as a whole list.

That comparison also sharpens the twenty-topic test. At present it asserts that there are 20 captions and that the last one is "t". A menu that swapped "c" and "d" would satisfy both checks. Comparing with `letterNames(20)` still requires twenty captions ending in "t", and it also fixes every caption in between. The `ASSERT` that guarded `back()` is no longer needed, since nothing reads the last element separately.

For the layout I add a test that goes through every count from one to twenty. The height follows the arithmetic that the tests already use: 600 twips to the first button, 480 per step, 400 for the button and 500 below it. One topic gives 1500. Ten topics have nine steps and give 5820. Eleven topics also give 5820, because the eleventh starts a new column rather than an eleventh row. `std::min(count, kRows)` expresses that limit, and `kRows` comes from `frmHelpMenu::kColumnRows`.

The width is the other half of the boundary. The existing check that eleven topics are wider than 4200 twips does not show that ten topics still fit in one column. A menu that widened one topic too early would pass it. The new test remembers the width for one topic and requires the same width for every count up to ten and a different one from eleven on. I would rather compare menus with each other than write the width of a column into the test a second time.

Positions need more than a few sampled buttons. For each shown button I compare its x with the head of its column and its y with the button in the same row of the first column. Index 10 gives column head 10 and row 0, so it is compared with button 0 for its height on the window. Index 19 gives column head 10 and row 9. Each button below the head must also start beneath the bottom of the one above it, and each must lie inside the menu's rectangle. I leave exact pixel positions out, because the conversion from twips rounds and these relations already catch overlapping or misplaced buttons.

Choosing a topic is tested today only with button 0. A mistake in how a click maps to a topic could therefore stay hidden, for example one that counts from the head of the column. The new test clicks buttons 0, 9, 10 and 19, which are the ends of both columns, and expects "a.html", "j.html", "k.html" and "t.html". With such a mistake, button 10 would open "a.html" instead of "k.html", and the test would say so.

The same test can show that the program keeps a single viewer. The viewer is documented as created on first use and raised after that, so all four choices must give the same pointer. I register one hook that reads the current index, rather than one hook per choice, because I do not know whether a second registration under the same name replaces the first. The test for "Getting Started.html" stays, since it covers a name with a space. Its own `closeHelpViewer` call goes, because `TearDown` already makes it.

A missing help file has a documented outcome that no test here pins down: nothing is reported, and no viewer opens. I check it in two situations. With no viewer open, asking for "Missing.html" must leave `helpViewerWindow()` null. With "Basics.html" already shown, the same request must keep that viewer on that topic. I need no explicit check for a message, because the scripted dialogs fail a test on any question it did not expect.

All these expectations come from the menu's and the viewer's documented behaviour and from the arithmetic already in the tests, so no program code has to change. The remaining cost is that the test over all counts builds twenty menus and rewrites the folder each time. The files are tiny and those menus are never shown, so this is probably negligible. Each pass carries a trace with the number of topics, so a failure names the count where the layout breaks.

@@ -2,9 +2,9 @@
  * Checks the help menu against real files placed in the program's help folder. A test prepares
  * that folder first and builds the menu afterwards, because the topics on offer follow from what
  * lies there. Captions, button positions and sizes are read from menus that are not shown on
- * screen. Two tests go on to what a choice leads to: a topic opening in the program's own viewer
- * and a web page handed to a replaceable opener. Folder, viewer and opener outlive a single test,
- * so they are put back afterwards.
+ * screen. The later tests go on to what a choice leads to: a topic from either column opening in
+ * the program's own viewer and a web page handed to a replaceable opener. Folder, viewer, opener
+ * and modal hooks outlive a single test, so the fixture puts them back afterwards.
  */
 #include "shell/help_menu.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,14 +33,31 @@
 namespace {
 
 // Names are appended straight to the folder, so helpFolder() has to end with a separator. An empty
-// list still creates the folder. The temporary stream closes at the end of its statement, which
-// leaves the file complete before a menu looks for it.
+// list still creates the folder. Whatever lay there before is removed, so a menu finds these names
+// and no others. The temporary stream closes at the end of its statement, which leaves the file
+// complete before a menu looks for it.
 void makeHelpFiles(const std::vector<std::string>& names) {
+  std::filesystem::remove_all(helpFolder());
   std::filesystem::create_directories(helpFolder());
   for (const auto& name : names) std::ofstream(helpFolder() + name) << "<html></html>";
 }
 
-// No help files and no help viewer left behind.
+// The first `count` letters of the alphabet, each followed by `ending`: file names with ".html",
+// the captions of those files without it.
+std::vector<std::string> letterNames(std::size_t count, const std::string& ending = "") {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(std::string(1, static_cast<char>('a' + i)) + ending);
+  }
+  return names;
+}
+
+// The path under which the viewer reports a file of the help folder.
+std::filesystem::path helpPath(const std::string& name) {
+  return std::filesystem::path(helpFolder() + name).lexically_normal();
+}
+
+// No help files, help viewer, modal hook or failing URL opener left behind.
 class HelpMenuTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT has cut a test short. The viewer goes first, so no window is left on
@@ -47,6 +65,11 @@
   void TearDown() override {
     closeHelpViewer();
     std::filesystem::remove_all(helpFolder());
+    clearModalHooks();
+    setUrlOpener([](const std::string& url) {
+      openedUrls().push_back(url);
+      return true;
+    });
   }
 };
 
@@ -76,7 +99,6 @@
        600 + 480 + 400 + 500},
   };
   for (const Row& row : rows) {
-    std::filesystem::remove_all(helpFolder());
     makeHelpFiles(row.files);
     frmHelpMenu menu;
     EXPECT_EQ(shownCaptions(menu), row.captions);
@@ -88,16 +110,10 @@
 }
 
 TEST_F(HelpMenuTest, OffersAtMostTwentyFilesInTwoColumns) {
-  std::vector<std::string> files;
   // The letters a to v make 22 files, two more than fit, so u and v are dropped and t comes last.
-  for (char c = 'a'; c <= 'v'; ++c) files.push_back(std::string(1, c) + ".html");
-  std::filesystem::remove_all(helpFolder());
-  makeHelpFiles(files);
+  makeHelpFiles(letterNames(22, ".html"));
   frmHelpMenu menu;
-  const auto captions = shownCaptions(menu);
-  // Has to stop the test on failure, since back() on an empty vector is undefined.
-  ASSERT_EQ(captions.size(), 20u);
-  EXPECT_EQ(captions.back(), "t");
+  EXPECT_EQ(shownCaptions(menu), letterNames(20));
   // The eleventh topic heads the second column, level with the first.
   EXPECT_EQ(menu.helpButton[10]->y(), menu.helpButton[0]->y());
   EXPECT_GE(menu.helpButton[10]->x(), menu.helpButton[0]->geometry().right());
@@ -108,12 +124,39 @@
   EXPECT_EQ(menu.heightTwips(), 600 + 9 * 480 + 400 + 500);
 
   // Eleven topics: the window is as tall as for ten, two columns wide.
-  std::filesystem::remove_all(helpFolder());
-  makeHelpFiles({files.begin(), files.begin() + 11});
+  makeHelpFiles(letterNames(11, ".html"));
   frmHelpMenu eleven;
   EXPECT_EQ(eleven.heightTwips(), menu.heightTwips());
   EXPECT_EQ(eleven.widthTwips(), menu.widthTwips());
   EXPECT_GT(eleven.widthTwips(), 4200);
+}
+
+// Goes through every number of topics from one to a full menu.
+TEST_F(HelpMenuTest, FillsTheFirstColumnBeforeItStartsTheSecond) {
+  constexpr std::size_t kRows = frmHelpMenu::kColumnRows;
+  int oneColumnTwips = 0;
+  for (std::size_t count = 1; count <= 2 * kRows; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " topics");
+    makeHelpFiles(letterNames(count, ".html"));
+    frmHelpMenu menu;
+    EXPECT_EQ(shownCaptions(menu), letterNames(count));
+    // Only the first column adds height: one topic gives 1500 twips, ten and more give 5820.
+    const int steps = static_cast<int>(std::min(count, kRows)) - 1;
+    EXPECT_EQ(menu.heightTwips(), 600 + steps * 480 + 400 + 500);
+    // The width stays that of a single topic until the first column is full.
+    if (count == 1) oneColumnTwips = menu.widthTwips();
+    EXPECT_EQ(menu.widthTwips() == oneColumnTwips, count <= kRows);
+    for (std::size_t i = 0; i < count; ++i) {
+      const QRect place = menu.helpButton[i]->geometry();
+      EXPECT_TRUE(menu.rect().contains(place)) << "button " << i;
+      // In line with the head of its own column and with its row of the first column.
+      EXPECT_EQ(place.x(), menu.helpButton[i / kRows * kRows]->x()) << "button " << i;
+      EXPECT_EQ(place.y(), menu.helpButton[i % kRows]->y()) << "button " << i;
+      if (i % kRows != 0) {
+        EXPECT_GT(place.y(), menu.helpButton[i - 1]->geometry().bottom()) << "button " << i;
+      }
+    }
+  }
 }
 
 // The topics that ship, the machine's among them, all fit the menu.
@@ -167,9 +210,51 @@
   const frmHelpViewer* viewer = helpViewerWindow();
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->isVisible());
-  EXPECT_EQ(viewer->currentTopic(),
-            std::filesystem::path(helpFolder() + "Getting Started.html").lexically_normal());
-  closeHelpViewer();
+  EXPECT_EQ(viewer->currentTopic(), helpPath("Getting Started.html"));
+}
+
+TEST_F(HelpMenuTest, ButtonsOfBothColumnsOpenTheirTopicsInOneViewer) {
+  const std::vector<std::string> files = letterNames(20, ".html");
+  makeHelpFiles(files);
+  std::size_t chosen = 0;
+  // One hook serves every showing of the menu and clicks the button chosen just before. TearDown
+  // clears it, so it never runs once `chosen` is gone.
+  onModalShown("frmHelpMenu", [&chosen](QWidget& window) {
+    static_cast<frmHelpMenu&>(window).helpButton[chosen]->click();
+    EXPECT_FALSE(window.isVisible());
+  });
+  const frmHelpViewer* first = nullptr;
+  // The top and the bottom button of each column.
+  const std::size_t buttons[] = {0, 9, 10, 19};
+  for (const std::size_t button : buttons) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    chosen = button;
+    showHelpMenu();
+    const frmHelpViewer* viewer = helpViewerWindow();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->currentTopic(), helpPath(files[button]));
+    // Later choices reuse the viewer that the first one made.
+    if (first == nullptr) first = viewer;
+    EXPECT_EQ(viewer, first);
+  }
+  EXPECT_TRUE(openedUrls().empty());
+}
+
+TEST_F(HelpMenuTest, AMissingHelpFileLeavesTheViewerAsItWas) {
+  makeHelpFiles({"Basics.html"});
+  // No message is expected in this test, so one that appeared would fail it.
+  showHelpFile(helpFolder() + "Missing.html");
+  EXPECT_EQ(helpViewerWindow(), nullptr);
+
+  showHelpFile(helpFolder() + "Basics.html");
+  const frmHelpViewer* viewer = helpViewerWindow();
+  ASSERT_NE(viewer, nullptr);
+  showHelpFile(helpFolder() + "Missing.html");
+  // Has to stop the test on failure, since the old viewer may be deleted then.
+  ASSERT_EQ(helpViewerWindow(), viewer);
+  EXPECT_EQ(viewer->currentTopic(), helpPath("Basics.html"));
+  EXPECT_TRUE(openedUrls().empty());
 }
 
 TEST_F(HelpMenuTest, WebPageOpensInTheBrowserOrSaysWhyNot) {
@@ -180,12 +265,7 @@
   dialogs().expectMessage("No browser could open https://example.org/updates", msgbox::kOk,
                           "Internet Access Error");
   showWebPage("https://example.org/updates");
-  // The opener stays set after the test ends, so the failing one is replaced by one that records
-  // again.
-  setUrlOpener([](const std::string& url) {
-    openedUrls().push_back(url);
-    return true;
-  });
+  // The failing opener stays set until TearDown replaces it by one that records again.
 }
 
 }  // namespace
